The FLAC audio source works out where its decoded block ends in three places, each time from the start sample and the byte count. State that rule once and have every place rely on it, so they cannot drift apart. Behaviour must stay the same.

FlacAudio keeps the decoded frame as bytes in block_ and its first sample in blockSample_. The first sample past that block is therefore blockSample_ plus block_.size() divided by BYTES_PER_SAMPLE, and three places derive it independently. onWrite uses it as the start of a frame whose header carries no sample number, decodeAt uses it to decide whether the wanted sample follows the held block, and holds compares an offset into the block with the same quotient. The results agree today, but a reader has to convert bytes to samples each time to see that all three mean the same boundary.

I give the boundary a name, blockEnd(), as a private const member next to holds. A helper that returned only the number of samples would remove the division but leave the addition repeated in onWrite and decodeAt, so the end position is the better thing to share. holds then becomes a plain half-open range check from blockSample_ up to blockEnd().

Take blockSample_ at 4096 and block_ at 16384 bytes, which is 4096 samples of 16-bit stereo. For sample 8191, holds now tests 4095 < 4096 and returns true; with blockEnd() it tests 8191 < 8192 and also returns true. For sample 8192 both forms return false, and follows is true in both because the end is 8192. The two forms of holds could differ only if the sum overflowed 64 bits, which FLAC sample numbers are far too small to cause.

An empty block makes blockEnd() equal to blockSample_, so holds is false for any sample, as it is now. decodeAt must still check block_.empty(), because otherwise a sample equal to blockSample_ would count as following a block that is not there. In onWrite the end has to be read before block_.assign replaces the old bytes, and the present order already ensures that. A test should pin down reads that cross a frame boundary and reads that start exactly on one, compared with the same bytes read in one go.

@@ -39,9 +39,9 @@
                                                   const FLAC__int32* const buffer[], void* self);
     static void onMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* self);
     static void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self);
-    bool holds(std::uint64_t sample) const {
-        return sample >= blockSample_ && sample - blockSample_ < block_.size() / BYTES_PER_SAMPLE;
-    }
+    // The sample after the last one in block_; blockSample_ itself when block_ is empty.
+    std::uint64_t blockEnd() const { return blockSample_ + block_.size() / BYTES_PER_SAMPLE; }
+    bool holds(std::uint64_t sample) const { return sample >= blockSample_ && sample < blockEnd(); }
     bool decodeAt(std::uint64_t sample);
     bool decodeNextFrame();
     std::string contradiction(const FLAC__FrameHeader& header) const;
@@ -69,7 +69,8 @@
     auto& audio = *static_cast<FlacAudio*>(self);
     const unsigned samples = frame->header.blocksize;
     const bool numbered = frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER;
-    audio.blockSample_ = numbered ? frame->header.number.sample_number : audio.blockSample_ + audio.block_.size() / BYTES_PER_SAMPLE;
+    // A frame without a sample number starts where the block still held ends.
+    audio.blockSample_ = numbered ? frame->header.number.sample_number : audio.blockEnd();
     audio.block_.assign(std::size_t{samples} * BYTES_PER_SAMPLE, 0);
     // Only a frame that agrees with STREAMINFO has the two channels of 16-bit
     // samples read below; any other is kept as zeros and read as an error.
@@ -174,7 +175,7 @@
     if (holds(sample)) {
         return true;
     }
-    const bool follows = !block_.empty() && sample == blockSample_ + block_.size() / BYTES_PER_SAMPLE;
+    const bool follows = !block_.empty() && sample == blockEnd();
     if (follows && decodeNextFrame() && holds(sample)) {
         return true;
     }
